When a kept fuzz input fails to convert, the report identifies the input but not which of the fuzzer's four pipelines it went through. All four run in a single test, so an abort or an error while making one pipeline also hides the others' results. An input that cannot be opened counts as converted, because it is read as empty text.

Each pipeline should pass or fail as its own named test, replacing the single `KeptInputsConvert` entry. Inputs should be visited in a fixed order, and an unopenable input should be a failure. The treatment of `known-failures.txt` stays the same.

`KeptInputsConvert` currently does everything in one body. It builds a `core` vector holding the default pipeline, as a null pointer, and the precise one. It also builds an `extensions` vector holding `advanced` and the every-keyword pipeline. Then it walks the regressions directory and pushes each file through the two vectors, or through `core` alone when `known-failures.txt` names it. All of this produces a single result line for four quite different configurations.

The first weakness is the report. `ExpectConverts` receives the markdown, the pipeline and the path, and a pipeline pointer says nothing useful to a reader. Only the path can therefore identify a failure. Suppose a file called `table-a` breaks under `advanced` only. The failure mentions `table-a`, and whoever reads it has to rerun the input by hand through up to four pipelines to learn which one matters.

The second weakness is isolation. The header comment says the sanitizer build must give no sanitizer report, and such a report usually ends the process. With one test, an abort in the default pipeline means nothing is learned about the other three. A milder version exists without sanitizers: all the pipelines but the default one are made before the first conversion, and `Configure` raises an `ArgumentException` for an unknown keyword. A problem in making the `advanced` pipeline would therefore keep even the default pipeline from being exercised.

The third weakness is a silent pass. `ReadFile` constructs an `std::ifstream` and never looks at its state, so a file that cannot be opened yields an empty string. The loop converts that empty string, which should succeed everywhere, and then increments `count`. With one unreadable file in the directory, `count` becomes 1, `EXPECT_GT(count, 0)` holds, and the test is green although no kept input was tried at all.

I fix the third point at its source by letting `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still opens, so it still comes back as an empty string and is still converted. That distinction matters, because an empty input is a perfectly legitimate thing for a fuzzer to keep. I check only the opening; an error halfway through reading is not detected, and I do not claim otherwise.

`Words` also uses `ReadFile`, so it has to change with it. I give it `value_or("")`, which keeps exactly what it does now: a list file that is absent yields no words. This is harmless for `known-failures.txt`, because an empty list leaves no input out and makes the extension tests stricter, not looser. Turning a missing list into a failure would be a new requirement on the tree, and nothing here calls for it.

For the split I consider a parameterised suite, which gtest offers for this sort of thing. It would need a fixture, a parameter type, a name generator and an instantiation, and its tests would belong to a different suite name with a prefix in front. For four fixed configurations that is more machinery than the problem deserves. Four plain `TEST` bodies of one line each, sharing one helper, stay in `FuzzRegressionTest` and read as a list of what is covered.

I also consider one test per input file. That would isolate inputs as well, but the set of tests would then depend on the directory's contents at the moment the tests are registered or discovered. A file dropped into the directory later could be missed until the next build. Walking the directory inside the test body avoids that question, and the path in the message already identifies the input.

The shared helper, `ExpectKeptInputsConvert`, takes the pipeline and the set of input names to leave out. The two core tests pass an empty set, and the two extension tests pass `KnownFailures()`. This preserves the present rule: a listed input goes through the default and precise pipelines and skips both extension pipelines. For a listed `deep-list`, the old loop makes two conversions, and the new tests make the same two, one in each core test.

The check that the directory exists stays an `ASSERT_TRUE`, which works because the helper returns void. The check that at least one input exists also stays, now as `EXPECT_FALSE(inputs.empty())`. I deliberately test the list before names are left out. If it were tested afterwards, an extension test could fail merely because every kept file happens to be listed as a known failure, and the present code does not demand that.

The order of `std::filesystem::directory_iterator` is unspecified, so today's sequence of inputs can differ between machines. I collect the regular files into a vector and sort the paths before converting anything. All the files share one parent directory, so sorting by path amounts to sorting by name. A fixed order makes two failing logs comparable. It also makes a failure easier to repeat if it ever depends on which input the same pipeline converted before. I add `<algorithm>` for the sort and `<optional>` for the new return type.

With the new lines, the failing `table-a` example shows up as a failure of `KeptInputsConvertThroughTheAdvancedSet`, while the other three tests pass on their own. The unreadable file makes `ReadFile` return nothing, and the helper adds a failure giving the path and "cannot be read", then carries on with the next file. If that file is a known failure, only the two core tests report it, since the extension tests leave it out before trying to read it.

The visible cost is that the name `KeptInputsConvert` no longer exists by itself. All four new names begin with it, so a filter ending in a wildcard still selects them, but an exact filter has to be updated; whether any script uses one still has to be checked. The directory is now walked four times and the known-failures list is read twice, which should be negligible next to the conversions. The comment at the top of the file has to say that each pipeline has a test of its own.

@@ -1,5 +1,6 @@
-// Every input kept in tests/fuzz/regressions through the fuzzer's pipelines: the default one,
-// the one with precise positions, the converter's set ("advanced") and every keyword at once
+// Every input kept in tests/fuzz/regressions through the fuzzer's pipelines, each pipeline in a
+// test of its own: the default one, the one with precise positions, the converter's set
+// ("advanced") and every keyword at once
 // (tests/fuzz/EveryKeyword.h, which `md2html --list-extensions` prints for the fuzzer). No error
 // other than the depth limit (and, in the sanitizer build, no sanitizer report). The inputs named
 // in tests/fuzz/known-failures.txt still fail through an extension pipeline and go through the
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,15 +36,17 @@
   return directory;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The words of a list file, '#' comments left out.
 std::set<std::string> Words(const std::filesystem::path& path) {
   std::set<std::string> words;
-  std::istringstream lines(ReadFile(path));
+  std::istringstream lines(ReadFile(path).value_or(""));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream parts(line.substr(0, line.find('#')));
@@ -57,6 +62,14 @@
   return builder.Build();
 }
 
+// No extensions, but precise positions and white-space trivia.
+std::shared_ptr<Zarodor::MarkdownPipeline> PrecisePipeline() {
+  Zarodor::MarkdownPipelineBuilder builder;
+  builder.PreciseSourceLocation = true;
+  builder.TrackTrivia = true;
+  return builder.Build();
+}
+
 void ExpectConverts(const std::string& markdown,
                     const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline,
                     const std::filesystem::path& path) {
@@ -69,28 +82,52 @@
   }
 }
 
-TEST(FuzzRegressionTest, KeptInputsConvert) {
-  Zarodor::MarkdownPipelineBuilder builder;
-  builder.PreciseSourceLocation = true;
-  builder.TrackTrivia = true;
-  const std::vector<std::shared_ptr<Zarodor::MarkdownPipeline>> core = {nullptr, builder.Build()};
-  const std::vector<std::shared_ptr<Zarodor::MarkdownPipeline>> extensions = {
-      KeywordPipeline("advanced"), KeywordPipeline(EveryKeyword())};
-  const std::set<std::string> knownFailures = Words(FuzzDirectory() / "known-failures.txt");
+// The names of the inputs that stay out of the extension pipelines.
+std::set<std::string> KnownFailures() { return Words(FuzzDirectory() / "known-failures.txt"); }
 
+// The files of `directory` sorted by name, so that every machine takes them in the same order.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every kept input but those named in `leftOut` through `pipeline` (null: the default one). An
+// input that cannot be read is a failure, not an empty text.
+void ExpectKeptInputsConvert(const std::shared_ptr<Zarodor::MarkdownPipeline>& pipeline,
+                             const std::set<std::string>& leftOut) {
   const std::filesystem::path directory = FuzzDirectory() / "regressions";
   ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string markdown = ReadFile(entry.path());
-    for (const auto& pipeline : core) ExpectConverts(markdown, pipeline, entry.path());
-    if (!knownFailures.contains(entry.path().filename().string())) {
-      for (const auto& pipeline : extensions) ExpectConverts(markdown, pipeline, entry.path());
+  const std::vector<std::filesystem::path> inputs = SortedFiles(directory);
+  EXPECT_FALSE(inputs.empty()) << directory;
+  for (const auto& path : inputs) {
+    if (leftOut.contains(path.filename().string())) continue;
+    const std::optional<std::string> markdown = ReadFile(path);
+    if (!markdown.has_value()) {
+      ADD_FAILURE() << path << " cannot be read";
+      continue;
     }
-    ++count;
+    ExpectConverts(*markdown, pipeline, path);
   }
-  EXPECT_GT(count, 0);
+}
+
+TEST(FuzzRegressionTest, KeptInputsConvertThroughTheDefaultPipeline) {
+  ExpectKeptInputsConvert(nullptr, {});
+}
+
+TEST(FuzzRegressionTest, KeptInputsConvertWithPrecisePositions) {
+  ExpectKeptInputsConvert(PrecisePipeline(), {});
+}
+
+TEST(FuzzRegressionTest, KeptInputsConvertThroughTheAdvancedSet) {
+  ExpectKeptInputsConvert(KeywordPipeline("advanced"), KnownFailures());
+}
+
+TEST(FuzzRegressionTest, KeptInputsConvertThroughEveryKeyword) {
+  ExpectKeptInputsConvert(KeywordPipeline(EveryKeyword()), KnownFailures());
 }
 
 // The widest pipeline the fuzzer runs holds every keyword of the engine, a new family's too.
